Replacing a file fails outright when the system does not recognise the old file's owner or group. In a container with its own user namespace, a file whose group has no number there cannot be replaced, even by the user who owns it. The same happens on a file system that has no way to set owners.

Such a replacement should go through, as it already does when permission to set the owner or group is missing. It should keep whichever of the two the system accepts, and its permission bits should be narrowed for whatever is lost. Other errors must still be reported.

CarryAccessOver starts by deciding whether the new file already has the old file's owner and group, comparing old.owner and old.group with the creator's numbers. If either differs, it calls fchown with both old numbers. Success means both are kept. A failure with EPERM is tolerated, and the code goes on with narrowed permission bits. Any other errno goes straight to Refused, which raises and ends the replacement.

EPERM is not the only errno by which the system says that ownership cannot be carried over. On Linux, a process in a user namespace sees a user or group without a mapping as the overflow number, normally 65534. If 65534 itself is not mapped, passing it back to fchown gives EINVAL before any permission is considered. A file system in user space that implements no chown can likewise answer ENOSYS. In both cases the replacement has nothing wrong with it; it only cannot have that owner or group.

A concrete case is a process running as user 1000 and group 1000 in such a namespace, replacing a file with owner 1000, group 65534 and bits 0640. Today owner_kept is true and group_kept is false, so the code calls fchown(fd, 1000, 65534). The call fails with EINVAL, the EPERM check does not match, and Refused is raised. Since EINVAL is 22 and system errors without a code of their own are numbered from 1000, the caller probably gets code 1022, which tells a user nothing useful.

With the new behaviour, the same call returns EINVAL as a tolerated refusal. The owner was right from the start, so the result is owner kept, group not kept. Narrowed then takes owner bits 6, group bits 4 and other bits 0. The group bits become 4 & 0, which is 0, and the other bits stay 0, so the new file gets 0600. With 0644 instead of 0640, the group and other bits are both 4, so the result stays 0644.

The smallest fix would be to add EINVAL to the two comparisons with EPERM. That would rescue the example above, but it would lose more than necessary in another one. After a joint refusal the present code retries only the group, on the reasoning that giving a file away is for root alone. That reasoning fits EPERM. It does not fit EINVAL, because one number without a mapping makes the joint call fail even if the other number is perfectly good and the process is privileged.

Take root inside a container, with creator user 0 and group 0, replacing a file with owner 1000, which is mapped, group 65534, which is not, and bits 0664. The joint call gives EINVAL, and so does the group alone. If the code stopped there, the new file would belong to root although the system would accept owner 1000. So I also ask for the owner alone. That succeeds, Narrowed gets owner kept and group not kept, and 0664 becomes 0644: the group bits are 6 & 4 and the other bits are 4 & 6.

I do not want that third call in the ordinary unprivileged case. When the joint call fails with EPERM, the process may not give files away, and asking for the owner alone would only repeat the refusal. It is also pointless once the group alone has been accepted, because then the owner must have been what the joint call stumbled over. So the owner is tried separately only when the group was refused and the joint error was something other than EPERM. For EPERM, the sequence of fchown calls stays exactly what it is today.

The joint call must still pass both old numbers, even when one of them already matches. It would be tempting to pass -1 for the half that is considered kept, but a folder can give new files its own group, and Creator documents that its group holds only when the folder does not. When the owner has to change, the present call also sets the group explicitly, and replacing that number with -1 would drop this effect. I therefore use the "leave it as it is" values only in the separate attempts.

This is enough logic to deserve its own function instead of another level of nesting in CarryAccessOver. CarryOwnershipOver makes the attempts and returns which half was kept, as a small struct with two flags. Narrowed takes that struct too, because two adjacent bool parameters are easy to swap by mistake. CarryAccessOver then reads as two steps: carry the ownership, then work out the bits from the result.

The decision about which errors are tolerable sits in one predicate, MayGoWithout, with the reason beside each errno. SetOwnership wraps fchown, saves errno at once, raises through Refused for an error outside that set, and otherwise returns the error so that the caller can tell EPERM from the rest. Errors such as EIO, EROFS or ENOSPC still raise EInOutError as they do now, and this applies to the separate attempts as well as to the joint one.

Tolerating more errors is acceptable only because the loss is accounted for afterwards. Narrowed already handles all four combinations of the two flags, including owner kept without group, so its arithmetic does not need to change. ReadableAs already accepts an unknown group, and it gets the creator's number when the owner was not kept. Both calls therefore need only the new flags, and a file that passes through the new cases follows the same rules as one that met EPERM.

One comment does become inaccurate. Narrowed explains that the new owner had the old group's bits because, having kept the group, it belongs to it. A privileged process in a namespace can keep a mapped group without being a member while the old owner has no mapping, so that explanation is too narrow. I extend it to say that the process may also be one that can give files to any group. The computed bits remain the same.

The callers in the replacement code use CarryAccessOver for its effect and its exceptions, and its signature does not change. The visible difference for them is that EINVAL and ENOSYS from fchown no longer raise. The declared contract already promises owner and group "where this process may set them", so the new behaviour fits that description. Errors from copying attributes or from fchmod keep their present handling.

A test can use a user namespace that maps only the current user and group, with a file whose group is a supplementary one and so appears as 65534. It should check that the replacement succeeds, that 0640 gives 0600 and that 0664 gives 0644. A second test needs a namespace with a further mapped user, and checks that root there keeps that owner when only the group is unmapped. An ordinary unprivileged replacement of another user's file should also be pinned, to show that the EPERM path still gives the same owner, group and bits. ENOSYS is harder to provoke without a special file system, so a direct check of that case probably depends on what the test setup can mount.

@@ -34,6 +34,16 @@
 std::atomic<bool> creator_known{false};
 std::atomic<std::uint32_t> creator_user, creator_group;
 
+// Which of a replaced file's owner and group its replacement has.
+struct OwnershipKept {
+  bool owner;
+  bool group;
+};
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // Gives the file open as `fd` the access control list (or, without one, the permission bits) and
 // the extended attributes of the file at `path`, as file copying tools do. Both libraries want an
 // open source; writing it is allowed, and reading it may not be.
@@ -52,23 +62,65 @@
 
 // The permission bits of a replacement whose owner or group could not be kept: each class of
 // users gets no more than any of its new members may have had. This user, now the owner, had the
-// old group's bits when it kept the group (it belongs to it), the others' bits otherwise; the old
-// owner and, when the group changed, the old group's members may now be in the group or among
-// the others.
-mode_t Narrowed(mode_t permissions, bool owner_kept, bool group_kept) {
+// old group's bits when it kept the group (it belongs to it, or may give files to any group), the
+// others' bits otherwise; the old owner and, when the group changed, the old group's members may
+// now be in the group or among the others.
+mode_t Narrowed(mode_t permissions, const OwnershipKept& kept) {
   const mode_t owner = (permissions >> 6) & 7, group = (permissions >> 3) & 7,
                other = permissions & 7;
   mode_t new_owner = owner, new_group = group, new_other = other;
-  if (!group_kept) {
+  if (!kept.group) {
     new_group &= other;
     new_other &= group;
   }
-  if (!owner_kept) {
-    new_owner = group_kept ? group : other;
+  if (!kept.owner) {
+    new_owner = kept.group ? group : other;
     new_group &= owner;
     new_other &= owner;
   }
   return (new_owner << 6) | (new_group << 3) | new_other;
+}
+
+// Whether a replacement may go without the owner or group that the system refused to set with
+// `error`; its permission bits are narrowed for it.
+bool MayGoWithout(int error) {
+  switch (error) {
+    case EPERM:   // this process may not set it
+    case EINVAL:  // it has no number in this user namespace, as happens in a container
+    case ENOSYS:  // the file system has no way to set it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the owner and group of the file open as `fd`, the replacement of the one at `target`.
+// Returns 0, or the system's error where the replacement may go without them; any other refusal
+// raises EInOutError.
+int SetOwnership(const std::string& target, int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  const int error = errno;
+  if (!MayGoWithout(error)) Refused(error, target);
+  return error;
+}
+
+// Gives the new file open as `fd` the owner and group of the file `old` at `target`, or the one
+// of them that the system accepts, and tells which it has.
+OwnershipKept CarryOwnershipOver(const std::string& target, int fd, const FileStatus& old,
+                                 const Creator& creator) {
+  OwnershipKept kept{old.owner == creator.user, old.group == creator.group};
+  if (kept.owner && kept.group) return kept;
+  const int refusal = SetOwnership(target, fd, old.owner, old.group);
+  if (refusal == 0) return {true, true};
+  // Where one of them was right already, that call asked for the other alone.
+  if (kept.owner || kept.group) return kept;
+  // Only root may give a file away; anyone may keep the group when they belong to it.
+  kept.group = SetOwnership(target, fd, kSameOwner, old.group) == 0;
+  // One unknown number is enough to have both refused: the owner may be accepted without the
+  // group. After EPERM it would only be refused again.
+  if (!kept.group && refusal != EPERM)
+    kept.owner = SetOwnership(target, fd, old.owner, kSameGroup) == 0;
+  return kept;
 }
 
 }  // namespace
@@ -124,27 +176,13 @@
 void CarryAccessOver(const std::string& target, int fd, const FileStatus& old,
                      const Creator& creator, bool carries_attributes, bool keeps_mode,
                      const std::optional<FileReaders>& readers) {
-  bool owner_kept = old.owner == creator.user;
-  bool group_kept = old.group == creator.group;
-  if (!owner_kept || !group_kept) {
-    // Only root may give a file away; anyone may keep the group when they belong to it.
-    if (::fchown(fd, old.owner, old.group) == 0) {
-      owner_kept = group_kept = true;
-    } else {
-      if (errno != EPERM) Refused(errno, target);
-      // Where the owner is kept, that call asked for the group alone.
-      if (!owner_kept && !group_kept) {
-        group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
-        if (!group_kept && errno != EPERM) Refused(errno, target);
-      }
-    }
-  }
-  mode_t permissions = Narrowed(old.permissions, owner_kept, group_kept);
+  const OwnershipKept kept = CarryOwnershipOver(target, fd, old, creator);
+  mode_t permissions = Narrowed(old.permissions, kept);
   // A group that was not kept is the one the file was made in, not known here.
   if (readers)
     permissions &=
-        ReadableAs(*readers, creator, owner_kept ? old.owner : creator.user,
-                   group_kept ? std::optional(old.group) : std::nullopt, carries_attributes);
+        ReadableAs(*readers, creator, kept.owner ? old.owner : creator.user,
+                   kept.group ? std::optional(old.group) : std::nullopt, carries_attributes);
   if (carries_attributes) {
     CopyAccessAndAttributes(target, fd);
     // The copied list's owner, group and other entries (or, with named entries, its mask)
